The key dialog render tool can write pictures that do not show what their names promise, and it says nothing about it. A button that is missing or disabled, a key typed with no capture active, a different page, a refused example macro or assignment, or missing focus on OK all go unreported. Name each of these on standard error, and still write the picture. If the dialog does not open for a control, say so and let the run fail, because that picture was never taken. A good run should print nothing new and give the same pictures.

The tool's only product is a set of pictures, each named after a state of the dialog. At present the only thing it checks is whether the file is written, since `Save` pumps events and returns the result of `kst::SaveRender`. Every step that brings the dialog into the named state can fail without a trace, so a picture of the wrong state looks like a success until somebody opens it.

`Click` is the clearest case. It looks the control up in the dialog, then in the macro page, and clicks only if the cast to `QAbstractButton` succeeds. Suppose id 1031 no longer resolves to a button. `Click(dialog, 1031)` then does nothing, and `key-dialog-function.png` is saved with whatever page the dialog opened on. With the new code the same call prints `control 1031: no such button in the dialog`. A disabled button needs its own line, because Qt ignores `click()` on a disabled button, and the result is the same silent wrong picture.

The page can be wrong even when every click lands, so I also want a check at the moment of saving. The dialog exposes `CurrentPage()`, and its `Page` enum gives 2 for the single page, 4 for macro, 7 for media and 8 for function. `Save` therefore takes the expected page and compares it after `Pump`, when pending events have been handled. If the function scene is still on page 2, the line on standard error gives the file's path followed by `shows page 2, not page 8`. The picture is still written, because it is the best evidence of what went wrong.

`Type` hands synthetic events to the dialog's `KeyboardHook`. That hook is meant to be installed only while a capture or a recording is active, and it has an `Installed()` query. If it is not installed, the typed keys have no handler to reach. For `Qt::Key_B` the new line reads `key 0x42: typed while no capture is active`. I do not use the verdict returned by `Offer`, because whether a handled key is swallowed or passed is the handlers' decision, and a release may well differ from its press. The first scene adds a look at `CapturedKey()`, since its picture is supposed to show a captured key and an installed hook alone does not prove that.

`WithDialog` has a more serious gap. It queues a call with `QTimer::singleShot` and relies on the dialog's modal loop to run it. If `KeyClicked` or `OnCommand` returns without opening anything, the function returns while the call is still waiting. The lambda captures by reference, and `shown` refers to a temporary `std::function` that is gone by then. The next event processing, possibly inside the next dialog's loop, would run a dead reference. There is no safe way to report "did not open" on top of that, because a local flag captured the same way would dangle as well.

So I give the queued call a context object, a local `QObject` called `pending`. Qt drops a queued `singleShot` call when its context object is destroyed, so leaving the function cancels a call that no dialog ran. When the dialog does open, the call runs inside the modal loop as it does now. A local `QTimer` would also work, but its zero timeout can arrive as a timer event rather than as a queued call, depending on the Qt version. I prefer not to shift the moment at which the scenes run.

After the click returns, `ran` tells whether the scene took place. If it did not, the tool prints `control 1046: the key dialog did not open`, with the id of the control concerned. `WithDialog` then gives false, since `saved` is still false. That has to reach the exit code, because `RunRenderTool` promises 0 only when all pictures were written and here one certainly was not. For this reason `shown` now returns whether its picture was saved, and `main` collects the results with `ok &= WithDialog(...)`. The compound assignment always evaluates the call, so one failing scene does not stop the later ones.

The recording scene needs some care with this shape. It clicks 1020 to start recording, types H and I, saves, and clicks 1020 again to stop. The second click has to happen after the picture and before the dialog closes, so the result of `Save` is kept in a local and returned after the click. The order of actions stays as it is.

The setup has two ignored results as well. `ReplaceMacroList` gives false for more than 100 records, which two macros cannot trigger, but a check there costs little if someone extends the examples. `SetAssignment` is the likelier failure. The profile comes from `CachedCurrentProfile()`, which is -1 while the keyboard's profile is not known, and the store refuses a profile outside 0 to 3. Today a value of -1 leaves G2 without its macro, and the G2 scenes open on an unassigned key. With the new line the run says `no macro set on G2 in profile -1` before any picture is taken.

The focus scene waits up to 200 rounds for the dialog to become the active window and then goes on whether or not that happened. A widget in an inactive window does not have the keyboard focus, so the outline the picture exists for may be absent. I report an inactive window and, separately, an OK button that is missing or does not have the focus after `setFocus`. The two can appear together, and that is useful, because the first then explains the second.

I considered making every one of these conditions fail the run. I decide against it, because the exit code has a stated meaning, which is whether the pictures were written, and anything that calls the tool may depend on it. Activation in particular can depend on the platform plugin, and the tool lets the caller choose another one through the environment. Messages on standard error add the information without redefining success. Only the unopened dialog changes the result, and there the picture really is missing.

Standard output must stay clean, since `SaveRender` prints the written file names there and a script may read them. All new lines therefore go to standard error through `std::fprintf`, in the same plain form that the shared render support uses for its own messages. I also extend the comment at the top of the tool, so that a reader knows where to look when a picture seems wrong.

A test should pin down that a normal run exits with 0, writes the seven pictures and prints none of these messages. I have not confirmed that last part by running it. It rests on each scene reaching the page it is named after, which the tool's own description says it does. Temporarily changing a control id such as 1031 to an unused number should produce the missing-button line and the page line while the exit code stays 0.

@@ -6,10 +6,13 @@
 // key-dialog-media.png, key-dialog-function.png and key-dialog-macro-only.png
 // (opened from the macro button), and focus-key-dialog.png (the media page
 // with the keyboard focus on OK).
+// Whatever keeps a picture from showing what it is named after is told on
+// standard error; the exit code says whether every picture was written.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,19 +40,34 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-bool Save(QWidget& window, const QString& file) {
+// Saves the dialog, whatever page it shows; a page other than the expected
+// one is reported.
+bool Save(Kestrune_DlgComposite& dialog, int page, const QString& file) {
   Pump();
-  return kst::SaveRender(window, file);
+  if (dialog.CurrentPage() != page)
+    std::fprintf(stderr, "%s: shows page %d, not page %d\n", qPrintable(file),
+                 dialog.CurrentPage(), page);
+  return kst::SaveRender(dialog, file);
 }
 
 void Click(Kestrune_DlgComposite& dialog, int controlId) {
   QWidget* control = dialog.Control(controlId);
   if (!control) control = dialog.Macros().Control(controlId);
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!button) {
+    std::fprintf(stderr, "control %d: no such button in the dialog\n", controlId);
+    return;
+  }
+  if (!button->isEnabled())
+    std::fprintf(stderr, "control %d: disabled, the click does nothing\n", controlId);
+  button->click();
 }
 
 // A press and a release of the key, as the desktop delivers them.
 void Type(Kestrune_DlgComposite& dialog, int qtKey) {
+  if (!dialog.Hook().Installed())
+    std::fprintf(stderr, "key 0x%x: typed while no capture is active\n",
+                 static_cast<unsigned>(qtKey));
   for (bool release : {false, true}) {
     kst::NativeKeyEvent event;
     event.qtKey = qtKey;
@@ -59,10 +77,16 @@
 }
 
 // Opens the dialog as a click on the control does and runs `shown` inside it.
-void WithDialog(kst::CKestruneDlg& window, Kestrune_DlgComposite& dialog, int controlId,
-                const std::function<void()>& shown) {
-  QTimer::singleShot(0, [&] {
-    shown();
+// Gives what `shown` gives; false, and a report, when no dialog opened.
+bool WithDialog(kst::CKestruneDlg& window, Kestrune_DlgComposite& dialog, int controlId,
+                const std::function<bool()>& shown) {
+  bool ran = false;
+  bool saved = false;
+  // Takes the queued call with it when no dialog's loop has run it.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    ran = true;
+    saved = shown();
     dialog.CloseIfOpen();
   });
   if (controlId == kst::kIdMacro) {
@@ -70,6 +94,8 @@
   } else {
     window.View()->KeyClicked(controlId);
   }
+  if (!ran) std::fprintf(stderr, "control %d: the key dialog did not open\n", controlId);
+  return saved;
 }
 
 kst::MacroRecord Macro(const char16_t* name, std::uint16_t number,
@@ -99,9 +125,11 @@
                   {{40, 0x1D, 0}, {30, 0x30, 0}, {20, 0x30, 1}, {60, 0x1D, 1}, {0, 0x43, 0}}),
             Macro(u"Greeting", 2,
                   {{50, 0x23, 0}, {50, 0x23, 1}, {50, 0x17, 0}, {50, 0x17, 1}, {0, 0x1C, 0}})};
-        store.ReplaceMacroList(macros);
-        store.SetAssignment(profile, kst::GKeySlot(kst::GKeyBank::A, 1),
-                            kst::AssignmentKind::PlayMacro, 1);
+        if (!store.ReplaceMacroList(macros))
+          std::fprintf(stderr, "the store refused the example macros\n");
+        if (!store.SetAssignment(profile, kst::GKeySlot(kst::GKeyBank::A, 1),
+                                 kst::AssignmentKind::PlayMacro, 1))
+          std::fprintf(stderr, "no macro set on G2 in profile %d\n", profile);
         window.RefreshKeyButtons();
         rig.Settle();
 
@@ -110,36 +138,49 @@
         constexpr int kIdKeyA = 1058;
         constexpr int kIdKeyE = 1046;
         constexpr int kIdG2 = 1001;
-        WithDialog(window, dialog, kIdKeyA, [&] {
+        ok &= WithDialog(window, dialog, kIdKeyA, [&] {
           Type(dialog, Qt::Key_B);
-          ok = Save(dialog, out + "/key-dialog-single.png") && ok;
+          if (dialog.CapturedKey() == 0)
+            std::fprintf(stderr, "key-dialog-single.png: no key is captured\n");
+          return Save(dialog, Kestrune_DlgComposite::kPageSingle, out + "/key-dialog-single.png");
         });
-        WithDialog(window, dialog, kIdG2,
-                   [&] { ok = Save(dialog, out + "/key-dialog-macro.png") && ok; });
-        WithDialog(window, dialog, kIdG2, [&] {
+        ok &= WithDialog(window, dialog, kIdG2, [&] {
+          return Save(dialog, Kestrune_DlgComposite::kPageMacro, out + "/key-dialog-macro.png");
+        });
+        ok &= WithDialog(window, dialog, kIdG2, [&] {
           Click(dialog, 1020);
           for (int key : {Qt::Key_H, Qt::Key_I}) Type(dialog, key);
-          ok = Save(dialog, out + "/key-dialog-recording.png") && ok;
+          const bool saved = Save(dialog, Kestrune_DlgComposite::kPageMacro,
+                                  out + "/key-dialog-recording.png");
           Click(dialog, 1020);
+          return saved;
         });
-        WithDialog(window, dialog, kIdKeyE, [&] {
+        ok &= WithDialog(window, dialog, kIdKeyE, [&] {
           Click(dialog, 1030);
-          ok = Save(dialog, out + "/key-dialog-media.png") && ok;
+          return Save(dialog, Kestrune_DlgComposite::kPageMedia, out + "/key-dialog-media.png");
         });
-        WithDialog(window, dialog, kIdKeyE, [&] {
+        ok &= WithDialog(window, dialog, kIdKeyE, [&] {
           Click(dialog, 1031);
-          ok = Save(dialog, out + "/key-dialog-function.png") && ok;
+          return Save(dialog, Kestrune_DlgComposite::kPageFunction,
+                      out + "/key-dialog-function.png");
         });
-        WithDialog(window, dialog, kIdKeyE, [&] {
+        ok &= WithDialog(window, dialog, kIdKeyE, [&] {
           Click(dialog, 1030);
           dialog.activateWindow();
           for (int i = 0; i < 200 && !dialog.isActiveWindow(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-          if (QWidget* okButton = dialog.Control(1)) okButton->setFocus(Qt::TabFocusReason);
-          ok = Save(dialog, out + "/focus-key-dialog.png") && ok;
+          if (!dialog.isActiveWindow())
+            std::fprintf(stderr, "focus-key-dialog.png: the dialog is not the active window\n");
+          QWidget* okButton = dialog.Control(1);
+          if (okButton) okButton->setFocus(Qt::TabFocusReason);
+          if (!okButton || !okButton->hasFocus())
+            std::fprintf(stderr, "focus-key-dialog.png: OK does not have the keyboard focus\n");
+          return Save(dialog, Kestrune_DlgComposite::kPageMedia, out + "/focus-key-dialog.png");
         });
-        WithDialog(window, dialog, kst::kIdMacro,
-                   [&] { ok = Save(dialog, out + "/key-dialog-macro-only.png") && ok; });
+        ok &= WithDialog(window, dialog, kst::kIdMacro, [&] {
+          return Save(dialog, Kestrune_DlgComposite::kPageMacro,
+                      out + "/key-dialog-macro-only.png");
+        });
         window.ExitSequence();
         return ok;
       });
